The policy tests check the level at construction only with calm inputs, where full motion is also the starting value. Add coverage for a policy created while the machine is already hot and saving power, with thermal awareness on and off, so that a missing first evaluation is noticed.

FollowsInputsAndTheThermalSwitchAtOnce builds a MotionPolicy over a fresh FakeMotionInputs and expects Level::full straight away. The default MotionInputState is a calm machine, so full is the correct answer. However, MotionPolicy also initialises m_level to Level::full, so that expectation holds even if the constructor never evaluates anything. The class promises to evaluate once at construction and then follow its inputs, and this check cannot tell whether the first half of that promise is kept. The failure would matter in practice: an application started on a hot machine would play full animation until some input happened to change.

The remedy is a state whose level differs from full and which is in place before the policy exists. I set the fake inputs to serious heat with low power on, and only then construct the policy. With thermal awareness on, its default, the level must be minimal. With awareness switched off before a second policy is made, the heat no longer counts and low power alone gives reduced. If the constructor skipped its evaluation, both policies would report full and both expectations would fail, whereas the calm case would still pass.

Low power is part of the input for a reason. Serious heat alone with awareness off gives full, which is the initial value again, so the second policy would prove nothing. Fair heat would not help either: combined with low power it gives reduced whether awareness is on or off, so it could not show that the switch is read at construction.

I prefer a separate test to changing the inputs at the start of the existing one, because its calm start is a useful case and its signal count depends on the sequence that follows. The comment there should say that full is also the initial value, so that nobody takes that line as proof of the first evaluation. The new test reads level() directly and needs no QSignalSpy, since a spy can only be attached once the constructor has finished. Both policies stay non-const, because the first one is still following the switch when it is turned off.

@@ -62,8 +62,9 @@
     auto settings = makeSettings();
     desktop::FakeMotionInputs inputs;
     shell::MotionPolicy policy(*settings, inputs);
-    // Calm inputs give full motion at construction. The spy is attached afterwards, so it counts
-    // later evaluations only.
+    // Calm inputs give full motion at construction. Full is also the value a policy holds before
+    // it evaluates anything, so the test below covers the first evaluation itself. The spy is
+    // attached afterwards, so it counts later evaluations only.
     EXPECT_EQ(policy.level(), Level::full);
     QSignalSpy spy(&policy, &shell::MotionPolicy::levelChanged);
 
@@ -87,6 +88,22 @@
     policy.evaluate();
     EXPECT_EQ(spy.count(), 6);
     EXPECT_EQ(spy.last().at(0).value<Level>(), Level::minimal);
+}
+
+TEST_F(MotionPolicyTest, EvaluatesTheStateFoundAtConstruction)
+{
+    auto settings = makeSettings();
+    desktop::FakeMotionInputs inputs;
+    // Hot and saving power before any policy exists, so no change signal can correct a level that
+    // the constructor left alone. Neither level expected below is the initial full.
+    inputs.set({ false, ThermalState::serious, true });
+    shell::MotionPolicy aware(*settings, inputs);
+    EXPECT_EQ(aware.level(), Level::minimal);
+
+    // The switch is read at construction too: without it only low power counts.
+    settings->setThermalAware(false);
+    shell::MotionPolicy unaware(*settings, inputs);
+    EXPECT_EQ(unaware.level(), Level::reduced);
 }
 
 TEST(ThermalZones, WarmestZoneAndHighestTripReached)
